The desk theme tests measure each control only on a page built under the theme being tested. The program can also change theme while a page is open, and nothing here checks that such a page takes on the new colours. We want the sample page tested across a live switch in both directions. It should end up looking like a page opened under the new theme, with chosen options still standing out and the focus ring still showing, and leave a screenshot for review. The sample page also lacks the outlined button its comment promises, so please include one.

The chosen-versus-unchosen test constructs a ControlsPage, shows it, runs one processEvents() and measures the fills straight away. The theme does not change between building the page and measuring it. That answers whether a page built under a theme looks right, but not whether a page that is already open looks right once the theme changes under it.

The program relies on the second case. The AppTheme documentation says that a live switch of the application's style sheet recolours every widget that uses the style properties, and ScopedAppTheme has an apply() method meant for exactly such a switch. A rule that only takes effect on a widget's first polish, or a colour cached by a widget, would break that promise without failing a test that measures only freshly built pages.

The strongest reference for the switched page is a second page built under the target theme. I could instead compare each control with a role from ColorScheme, but the test would then repeat which role the style sheet gives to which control, and it would need changing with every design decision. Comparing a switched page with a fresh one states the requirement directly: how the page came to be in this theme must not matter.

For the measurement I use probeWidget() rather than fillOf(). fillOf() grabs the control alone and reads one pixel, so it says nothing about the text. probeWidget() grabs from the window, so whatever shows through a transparent control counts, and it also returns the pixel that contrasts most with the background. On a button that pixel is normally its text. On the field, which is empty, it is probably the border.

The comparison uses near(), whose default tolerance is 6 per channel. A channel of 120 against 126 passes, and 120 against 127 fails. Identical widgets drawn by the same style should match exactly, so the tolerance only absorbs rounding, and a colour left over from the other theme should normally be much further away than that.

Take the parameter false, which means light. The new test starts in dark, opens the page and applies light. Suppose the text button kept a pale text colour of 220 in each channel while a fresh page draws it at 40. The present tests never switch the theme on an open page, so this fault goes unnoticed. With the new test, near() compares 220 with 40, returns false, and the failure names the button and prints both colours.

The comparison needs a guard of its own. If apply() did nothing, or both themes had the same palette, the switched and fresh pages could agree without proving anything. So I record the page's background before the switch and require that it differs afterwards. The light page background is white and the dark one is the dark scheme's surface colour, so the two should be far apart.

The two pages are never open at the same time. Each lives in its own block, so the first window is destroyed before the second is built. With both open, only one could be the active window, and a difference in focus or in the inactive colour group could look like a theme fault. In sequence, each page is shown and drawn in the same situation.

The chosen options deserve their own check after the switch, because telling Yards from Metres is what a user depends on. The loop that requires a ratio of 1.2 is exactly the check I need, so I move it into a shared helper and let ControlsPage list its choices. The threshold, the pairs and the failure message stay as they are. Two equal fills still give a ratio of 1.0 and fail in either test.

The focus ring is a separate case, because it is a FocusRing object's frame placed around the control and not part of the control's own style. I give the text button the focus with Qt::TabFocusReason, confirm that the ring is there, switch the theme and require that it is still there. A theme change is neither a mouse click nor a move of the focus, so it gives the ring no reason to hide.

After that, the test runs DeskChecks::focusRingsMissing() on the switched page. It walks the focus round by Tab and reports any control whose focused look does not stand out at 3:1. A ring still drawn in the old theme's colour would probably fall short of that against the new page, though this depends on the two highlight colours. It also covers the text field, which draws its own focused border instead of the ring.

The comment over ControlsPage announces a filled, an outlined and a text button, but the members hold only filled and text, and no outlined button is created. That gap matters more here, since an outlined button is mostly border and text, and those are colours a fill check does not see. I add it with the variant property set to outlined before the window is shown, as the text button already does with its own variant. The field also gets a pointer so that it can be measured.

Adding the outlined button means the tests that already use the page see one more control. The focus walk has one more stop, far below its limit of 80, and the ring should surround this button as it does any other. The pairs of chosen and unchosen controls are unaffected, because the new button is not checkable and belongs to no choice.

The new tests belong to DeskLook, so the existing instantiation with false and true covers both directions: dark to light and light to dark. Each starts with ScopedAppTheme on the opposite of its parameter and ends on the parameter, so the suffixes light and dark name the theme the page ends up in. The switched page is also saved as a picture under its own file name, next to the existing screenshots, so a reviewer can see anything that a few sampled colours miss.

@@ -1,4 +1,5 @@
-// The theme's colours and the look of focus and choices, in both themes.
+// The theme's colours and the look of focus and choices, in both themes and
+// after a live switch from one to the other.
 #include "theme/app_theme.h"
 #include "theme/text_color_pairs.h"
 #include "widgets/keyboard/focus_ring.h"
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,14 @@
 }
 
 // A page of the shared controls: a filled, an outlined and a text button, a
-// field, chips and segments.
+// field, chips and segments, with lists of them for the checks below.
 struct ControlsPage
 {
     // Parent of the controls below and held by value, so they are deleted with the page; the raw
     // pointers only give access and must not outlive it.
     QWidget window;
-    QPushButton *filled, *text, *segmentOn, *segmentOff, *plainOn, *plainOff;
+    QPushButton *filled, *outlined, *text, *segmentOn, *segmentOff, *plainOn, *plainOff;
+    QLineEdit *field;
     QToolButton *chipOn, *chipOff;
 
     ControlsPage()
@@ -74,7 +79,11 @@
         // does not restyle a widget by itself when the property changes later.
         text->setProperty("variant", QStringLiteral("text"));
         column->addWidget(text);
-        column->addWidget(new QLineEdit(&window));
+        outlined = new QPushButton(QStringLiteral("Edit profile"), &window);
+        outlined->setProperty("variant", QStringLiteral("outlined"));
+        column->addWidget(outlined);
+        field = new QLineEdit(&window);
+        column->addWidget(field);
         auto *segments = new QHBoxLayout;
         segmentOn = new QPushButton(QStringLiteral("Yards"), &window);
         segmentOff = new QPushButton(QStringLiteral("Metres"), &window);
@@ -108,6 +117,18 @@
         column->addStretch();
         window.resize(640, 360);
     }
+
+    // The chosen control of each choice, with the one beside it that is not chosen.
+    std::vector<std::pair<QWidget *, QWidget *>> choices() const
+    {
+        return {{segmentOn, segmentOff}, {plainOn, plainOff}, {chipOn, chipOff}};
+    }
+
+    // All that the page shows: the page itself first, then its controls.
+    std::vector<QWidget *> parts()
+    {
+        return {&window, filled, outlined, text, field, segmentOn, segmentOff, plainOn, plainOff, chipOn, chipOff};
+    }
 };
 
 // The colour a control shows a few pixels in from its left edge, half-way down.
@@ -117,6 +138,34 @@
     // over it does not change the colour.
     const QImage shot = control->grab().toImage();
     return shot.pixelColor(QPoint(6, shot.height() / 2) * shot.devicePixelRatio());
+}
+
+// Expects the chosen control of each choice to be filled plainly differently from the other.
+void expectChosenStandOut(const ControlsPage &page)
+{
+    // Equal fills give a ratio of 1.0 and fail; 1.2 asks for a visible step in brightness, far
+    // below what text needs. The check does not stop at the first failure, so one run reports each
+    // weak pair.
+    for (const auto &[on, off] : page.choices())
+        EXPECT_GE(contrastRatio(fillOf(on), fillOf(off)), 1.2)
+            << DeskChecks::describe(on).toStdString() << " " << fillOf(on).name().toStdString() << " vs "
+            << fillOf(off).name().toStdString();
+}
+
+// The colours one part of the page shows, with its name for a failure message.
+struct PartLook
+{
+    std::string name;
+    Probe probe;
+};
+
+// The looks of all parts of the page, in the order of ControlsPage::parts().
+std::vector<PartLook> looksOf(ControlsPage &page)
+{
+    std::vector<PartLook> looks;
+    for (QWidget *part : page.parts())
+        looks.push_back({DeskChecks::describe(part).toStdString(), probeWidget(part)});
+    return looks;
 }
 
 // The parameter is true for the dark theme and false for the light one.
@@ -135,15 +184,7 @@
     ControlsPage page;
     page.window.show();
     QApplication::processEvents();
-    const std::pair<QWidget *, QWidget *> choices[] = {
-        {page.segmentOn, page.segmentOff}, {page.plainOn, page.plainOff}, {page.chipOn, page.chipOff}};
-    // Equal fills give a ratio of 1.0 and fail; 1.2 asks for a visible step in brightness, far
-    // below what text needs. The check does not stop at the first failure, so one run reports each
-    // weak pair.
-    for (const auto &[on, off] : choices)
-        EXPECT_GE(contrastRatio(fillOf(on), fillOf(off)), 1.2)
-            << DeskChecks::describe(on).toStdString() << " " << fillOf(on).name().toStdString() << " vs "
-            << fillOf(off).name().toStdString();
+    expectChosenStandOut(page);
     page.window.grab().save(testArtifactDir() + (dark ? QStringLiteral("/desk_controls_dark.png")
                                                       : QStringLiteral("/desk_controls_light.png")));
 }
@@ -175,6 +216,71 @@
     // there, not whether the old one went away.
     QApplication::processEvents();
     EXPECT_FALSE(FocusRing::isShownAround(page.filled));
+}
+
+// A page that is open while the theme changes ends up looking like a page built
+// under the new theme.
+TEST_P(DeskLook, LiveSwitchRecoloursAnOpenPage)
+{
+    const bool dark = GetParam();
+    // Starts on the other theme, so that the switch ends on the one the test is named after.
+    ScopedAppTheme theme(!dark);
+    std::vector<PartLook> switched;
+    std::vector<PartLook> fresh;
+    // The two pages are open one after the other: side by side only one of them could be the
+    // active window, and the difference would show in their looks.
+    {
+        ControlsPage page;
+        page.window.show();
+        QApplication::processEvents();
+        const QColor pageBefore = probeWidget(&page.window).background;
+        theme.apply(dark);
+        QApplication::processEvents();
+        switched = looksOf(page);
+        // Guards the comparison below, which would prove nothing if the switch changed nothing.
+        EXPECT_FALSE(near(pageBefore, switched.front().probe.background))
+            << "the page stayed " << pageBefore.name().toStdString();
+        expectChosenStandOut(page);
+        page.window.grab().save(testArtifactDir() + (dark ? QStringLiteral("/desk_live_switch_dark.png")
+                                                          : QStringLiteral("/desk_live_switch_light.png")));
+    }
+    {
+        ControlsPage page;
+        page.window.show();
+        QApplication::processEvents();
+        fresh = looksOf(page);
+    }
+    ASSERT_EQ(switched.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Probe &is = switched[i].probe;
+        const Probe &wanted = fresh[i].probe;
+        EXPECT_TRUE(near(is.background, wanted.background))
+            << switched[i].name << ": background " << is.background.name().toStdString() << " instead of "
+            << wanted.background.name().toStdString();
+        EXPECT_TRUE(near(is.ink, wanted.ink)) << switched[i].name << ": ink " << is.ink.name().toStdString()
+                                              << " instead of " << wanted.ink.name().toStdString();
+    }
+}
+
+// The ring stays on the focused control through a live switch, and every tab stop
+// shows its focus in the new theme.
+TEST_P(DeskLook, FocusRingSurvivesALiveSwitch)
+{
+    const bool dark = GetParam();
+    ScopedAppTheme theme(!dark);
+    FocusRing ring;
+    ControlsPage page;
+    page.window.show();
+    QApplication::processEvents();
+    page.text->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(FocusRing::isShownAround(page.text));
+    theme.apply(dark);
+    QApplication::processEvents();
+    // Asked before the round of checks below, which moves the focus.
+    EXPECT_TRUE(FocusRing::isShownAround(page.text));
+    const QStringList missing = DeskChecks::focusRingsMissing(&page.window);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each DeskLook test runs twice, and the generator turns the parameter into the suffix "light" or
